A voice sample is written to the temporary folder and removed by the state that recorded it. If the application is killed or crashes during a recording or an enrolment, that removal does not run, and no later state looks for the file, so abandoned WAV files pile up in that folder.

When the voice profiles page is opened, please clear out samples that an earlier run left in the temporary folder. A sample that another state may still be recording or enrolling must be left alone, and so must unrelated files there.

Today startRecording() builds the sample's path from the context's temporaryFolder, the text "radio-profile-", a fresh UUID and ".wav". Removal goes through rpRemoveSample, which needs the exact path. That path is known only to the running process, so when the process dies between the start of a recording and the end of an enrolment, the name is lost along with it. The constructor does nothing except start load(), so the next state has no idea that an old file exists. The radio log's recording service already has recoverOrphanedSegments() for files left when the application ended while recording. The voice sample has no counterpart, and an unfinished sample is not worth recovering, so removing it is enough.

The name itself is sufficient to find such a file again. Its prefix and suffix are fixed and only the UUID varies, so the pattern "radio-profile-*.wav" in the same folder matches what startRecording() creates. For this to stay true, the code that writes the name and the code that searches for it have to share the two strings. I therefore move them into constants and let a small helper, rpNewSamplePath, build the path. The resulting file name has the same form as before.

The risk is in deleting too much. Nothing here guarantees that only one state exists at a time: a second page or a second process could be recording into the same folder. A sweep by name alone could take the file away from that recording. Age separates the two cases. A recording ends by itself at kTarget, which is 150 seconds, and the enrolment follows directly, so a file last modified more than an hour ago is almost certainly abandoned. The generous margin also covers a slow upload, and file systems that refresh the modification time of an open file late.

I considered remembering the path of the current sample in some persistent store and removing that one file at the next start. That needs a place to keep it, a write before each recording and a clean-up of the entry afterwards, all for something the folder listing already tells us. Sweeping in startRecording() instead would also be simple, but then the file would stay for as long as the user opens the page without recording again. The screen creates a new state when it is set up, so the constructor is the natural moment, and I run the sweep there before the first load.

Take a page opened when the clock reads 12:00, with three files in the temporary folder: radio-profile-a.wav last modified at 10:30, radio-profile-b.wav last modified at 11:58, and notes.wav from the day before. Under the present constructor all three remain. With the sweep the limit is 11:00, so radio-profile-a.wav is removed, radio-profile-b.wav stays because it may belong to a running recording, and notes.wav stays because its name does not match.

The comparison is strict, so a file modified exactly one hour before is kept until a later opening. A folder that does not exist gives an empty listing, and the loop does nothing. If another process removes a file between the listing and the deletion, rpRemoveSample finds that it no longer exists and skips it. If the deletion fails, the result is ignored as it already is for a normal sample, and the next page that opens tries again. Only the folder itself is searched, not its subfolders.

For the current time I use the context's clock rather than asking the system directly, because the state already takes its time from there. In production this is the wall clock in UTC, and comparing milliseconds since the epoch keeps time zones out of it. A test clock set near the epoch makes the limit negative, so ordinary files are then kept, not deleted by surprise.

A test should place files in the temporary folder before it creates the screen and set their modification times relative to the test clock. It should pin down that a matching file older than an hour disappears, that a matching file two minutes old survives, and that an old file with another name survives. The header comment of the file also needs a sentence about this first step. The only new include is QFileInfo.

@@ -4,7 +4,8 @@
  * finish() stops the recorder, checks the length, sends the sample to the repository, removes the
  * file and reloads the lists. The recording, finishing and processing flags keep these steps from
  * overlapping, and changed tells the view when to redraw. Coroutines take a lifetime token before
- * they wait, so that they do not carry on into a destroyed state.
+ * they wait, so that they do not carry on into a destroyed state. A process that is killed cannot
+ * remove its sample, so the constructor first clears those that an earlier run left behind.
  */
 #include "screens/radio_protocol/radio_protocol_voice_profiles_state.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 namespace quorvel {
@@ -34,6 +36,31 @@
     }
 }
 
+// A sample's file name is a fresh id between these two, by which a later state recognises it.
+const QString kSamplePrefix = QStringLiteral("radio-profile-");
+const QString kSampleSuffix = QStringLiteral(".wav");
+
+// Far longer than a recording and its enrolment take, so a sample untouched for this long is
+// taken to have no owner any more.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+QString rpNewSamplePath(const QString &folder) {
+    return QDir(folder).filePath(kSamplePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces) + kSampleSuffix);
+}
+
+// Removes the samples of runs that ended before they could do it themselves. A younger one stays,
+// because another state may still be recording or enrolling it.
+void rpRemoveLeftoverSamples(const QString &folder, const Timestamp &now) {
+    const qint64 oldestKept = now.millisSinceEpoch() - std::chrono::milliseconds(kLeftoverAge).count();
+    const QString pattern = kSamplePrefix + QStringLiteral("*") + kSampleSuffix;
+    const QFileInfoList samples = QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo &sample : samples) {
+        if (sample.lastModified().toMSecsSinceEpoch() < oldestKept) {
+            rpRemoveSample(sample.filePath());
+        }
+    }
+}
+
 } // namespace
 
 RadioProtocolVoiceProfilesState::RadioProtocolVoiceProfilesState(std::shared_ptr<RadioProtocolScreenContext> context,
@@ -41,6 +68,8 @@
                                                                  RadioProtocolPrompts &prompts, QObject *parent)
     : QObject(parent), _ctx(std::move(context)), _organizationId(std::move(organizationId)),
       _memberId(std::move(memberId)), _prompts(prompts) {
+    // Done on opening the page, so that a leftover does not wait for the next recording.
+    rpRemoveLeftoverSamples(_ctx->temporaryFolder, _ctx->clock.now());
     fireAndForget(load(), kRadioScreensTag, QStringLiteral("first load"));
 }
 
@@ -112,9 +141,7 @@
         emit changed();
         co_return;
     }
-    const QString path = QDir(_ctx->temporaryFolder)
-                             .filePath(QStringLiteral("radio-profile-") +
-                                       QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".wav"));
+    const QString path = rpNewSamplePath(_ctx->temporaryFolder);
     try {
         // The recorder is created on first use and kept for later recordings; the destructor
         // disposes of it.
